The archive action in the version browser should ask for whatever the earlier history chooser stands at, but the tests only ever choose the earlier history. The request for the document's own versions is counted only to show that it does not happen, and going back to the first entry is not tried. A browser that stayed on the earlier history would pass, and the user would archive the wrong versions. Please cover requests before, during and after choosing an earlier history, and check that the action is offered again after leaving a history too short to archive.

The browser reports an archive request through archiveRequested, whose second argument is a pointer to the chosen EarlierHistory, or null when the document's own versions are meant. The present test handles both forms in its lambda: a history is copied into asked, and a null pointer increments ownAsked. It then sets the chooser to index 1, triggers the action once and expects ownAsked to be 0. The null form is therefore only ever proved absent, and no check shows that the browser can produce it.

The second gap is direction. Both existing cases move the chooser to index 1 and stop there. The browser keeps state for the chosen history, and the likely mistake in such code is to set that state on the way in and not clear it on the way out. If that happened, a user who looked at an earlier history and returned to the document would archive the replaced document's versions under the impression that they were the current ones. Nothing in these checks would notice.

The recording itself is also looser than it looks. Because asked is a single optional, a second request carrying a history overwrites the first. If one trigger emitted the signal twice with the same history, asked would still hold two versions and ownAsked would still be 0, so the test would pass. Keeping the requests in a sequence makes the number of requests and their order checkable.

So I record every request in a vector of std::optional<EarlierHistory>, where an empty optional stands for the document's own versions. The history has to be copied, since the pointer is valid only during the call. Two cases now need the same connection, so it belongs in a small function, recordArchiveRequests, ahead of the test class. Copying the lambda with its two variables into a second case would be shorter to write, but a counter and one optional cannot say which request came first, and order is exactly what the new case is about.

In the existing archiving case the checks must not become weaker. It now expects requests.size() to be 1 and binds asked to the first element, after which QVERIFY(asked) and the check for two versions stand as they are. One recorded request that holds a history implies that no request for the document's own versions was made, so the old ownAsked check is fully covered, and a duplicate request now fails as well. The size check comes before front() is called, and QCOMPARE returns from the test on failure, so an empty vector is never dereferenced.

The new case, theRequestFollowsTheHistoryChosen, gives Report.txt the versions r0 and r1 and Notes.txt the versions n0 and n1, then moves the notes over the report. It triggers the action as the browser opens, again at index 1, and again after returning to index 0. The expected record is three entries: empty, a history holding r0 and r1, empty. Under the present recording the same three triggers would leave ownAsked at 2 and asked holding the report's history. Those values would be identical if the history had arrived first or last, so a browser that answered in the wrong order could not be told from a correct one.

Both documents have two stored versions on purpose. The existing short-history case already relies on the action being enabled for a document at the path with two stored versions, so I stay with a state that is known to be offered rather than assume what one stored version does. The price is that a count of 2 no longer tells the two documents apart. For that reason the case reads the contents of the first and last version with contentsOf and expects r0 and r1, which also pins their order.

The case for a history of one version ends once the action is disabled at index 1. I let it go back to index 0 and expect the action to be enabled again. The states are then enabled, disabled, enabled for the entries 0, 1, 0. An action that is disabled once and never re-evaluated would pass today and fails with the additional check. I do not trigger the disabled action, because what a disabled QAction does with trigger() is Qt's behaviour and not the browser's.

Lifetime needs a brief look. The lambda holds a reference to requests, which is declared after the browser and so destroyed before it. That is the same arrangement that asked and ownAsked have now, and it is safe as long as the browser does not ask for an archive while it is being destroyed, which it has no reason to do. Using the browser as the connection's context object also means that the function does not need the test object.

These cases rest on index 0 being the document's own versions and on setCurrentIndex taking effect in code as it does for the user. The existing checks already depend on both for the move to index 1, and the way back probably goes through the same signal. No production code has to change, and the panel and archive checks that follow asked keep working with the reference.

@@ -14,6 +14,21 @@
 
 using namespace strataloom;
 using namespace strataloom::test;
+
+namespace {
+
+// Adds what each archive request of `browser` asks for to `requests`, in order:
+// a copy of the earlier history, which is valid only during the signal, or an
+// empty optional for the document's own versions (a null history pointer).
+void recordArchiveRequests(VersionBrowser& browser, std::vector<std::optional<EarlierHistory>>& requests)
+{
+    QObject::connect(&browser, &VersionBrowser::archiveRequested, &browser,
+                     [&requests](const FileUrl&, const EarlierHistory* earlier) {
+                         requests.push_back(earlier ? std::optional(*earlier) : std::nullopt);
+                     });
+}
+
+} // namespace
 
 // An earlier history chosen in the browser is archived as a document is: the
 // same panel, named after the earlier document, and its versions in order.
@@ -34,23 +49,16 @@
 
         VersionBrowser browser(report, store.location());
         browser.show();
-        std::optional<EarlierHistory> asked;
-        int ownAsked = 0;
-        // A null history pointer is a request for the document's own versions, so `ownAsked`
-        // counts those and `asked` keeps a copy of the chosen earlier history.
-        connect(&browser, &VersionBrowser::archiveRequested, this, [&](const FileUrl&, const EarlierHistory* earlier) {
-            if (earlier)
-                asked = *earlier;
-            else
-                ++ownAsked;
-        });
+        std::vector<std::optional<EarlierHistory>> requests;
+        recordArchiveRequests(browser, requests);
         // Selecting the second entry before triggering the action makes the request carry the
         // earlier history, not the current one.
         browser.findChild<QComboBox*>("earlierHistoryChooser")->setCurrentIndex(1);
         auto* archiveAll = browser.findChild<QAction*>("archiveAllAction");
         QVERIFY(archiveAll->isEnabled());
         archiveAll->trigger();
-        QCOMPARE(ownAsked, 0);
+        QCOMPARE(requests.size(), 1u);
+        const std::optional<EarlierHistory>& asked = requests.front();
         QVERIFY(asked);
         // Two versions, r0 and r1. The report's final contents, r2, are not among them.
         QCOMPARE(asked->versions.size(), 2u);
@@ -80,6 +88,37 @@
         QCOMPARE(readFile(archive + "/Report00001.txt"), std::string("r1"));
     }
 
+    // The action asks for what the chooser stands at when it is triggered: going back to the
+    // first entry asks for the document's own versions again.
+    void theRequestFollowsTheHistoryChosen()
+    {
+        FileVersionStore store(makeScratchFolder("store") + "/strataloom");
+        const std::string documents = makeScratchFolder("documents");
+        const FileUrl report = documentWithVersions(store, documents, "Report.txt", {"r0", "r1"}, "r2");
+        const FileUrl notes = documentWithVersions(store, documents, "Notes.txt", {"n0", "n1"}, "n2");
+        std::filesystem::rename(notes.path(), report.path());
+
+        VersionBrowser browser(report, store.location());
+        std::vector<std::optional<EarlierHistory>> requests;
+        recordArchiveRequests(browser, requests);
+        auto* chooser = browser.findChild<QComboBox*>("earlierHistoryChooser");
+        auto* archiveAll = browser.findChild<QAction*>("archiveAllAction");
+        archiveAll->trigger();
+        chooser->setCurrentIndex(1);
+        archiveAll->trigger();
+        chooser->setCurrentIndex(0);
+        archiveAll->trigger();
+
+        QCOMPARE(requests.size(), 3u);
+        QVERIFY(!requests[0]);
+        QVERIFY(requests[1]);
+        // Both documents have two versions, so the contents tell whose these are.
+        QCOMPARE(requests[1]->versions.size(), 2u);
+        QCOMPARE(contentsOf(requests[1]->versions.front()), std::string("r0"));
+        QCOMPARE(contentsOf(requests[1]->versions.back()), std::string("r1"));
+        QVERIFY(!requests[2]);
+    }
+
     // A history of one version makes no archive, as a file without earlier
     // versions does not.
     void aHistoryOfOneVersionIsNotOfferedForArchiving()
@@ -97,6 +136,9 @@
         QVERIFY(archiveAll->isEnabled());
         browser.findChild<QComboBox*>("earlierHistoryChooser")->setCurrentIndex(1);
         QVERIFY(!archiveAll->isEnabled());
+        // Back at the document's own versions, the action is offered again.
+        browser.findChild<QComboBox*>("earlierHistoryChooser")->setCurrentIndex(0);
+        QVERIFY(archiveAll->isEnabled());
     }
 };
 
